Connecting through a SOCKS proxy fails whenever the relay's host name cannot be resolved on the client, even if the proxy's own network knows that name. Let the proxy resolve such names, so that relays known only behind the proxy can be reached. Requests for names that resolve locally must stay as they are.

SocksNegotiate looks the relay's name up on the client and returns FALSE as soon as getaddrinfo fails, before anything is sent to the proxy. The cause is the plain SOCKS4 request, which has room only for an IPv4 address. A proxy is often used precisely because the client sits outside the relay's network, and there a local look-up may well fail. The connection code only tests the result, as in `if (socks && !SocksNegotiate(r))`, so this counts as a failed connection although the proxy was never asked.

The SOCKS4a extension fits this case: the address field carries 0.0.0.x with a non-zero x, and the host name follows the user id with its own terminator. I use it only when the local look-up fails. Sending the name every time would be simpler, but it would break proxies that speak only plain SOCKS4 and would change requests that work today. SOCKS5 would need a different negotiation altogether.

With port 1935 and the name localhost resolving to the loopback address, the request is the nine bytes 04 01 07 8F 7F 00 00 01 00, both now and afterwards. With relay.internal unknown to the client, the present code returns FALSE and sends nothing. The new code sends 04 01 07 8F 00 00 00 01 00, then the 14 characters of the name and a zero byte, which makes 24 bytes. The buffer therefore grows by the size of host, and WriteRaw gets the computed length instead of sizeof(packet).

An empty name still returns FALSE when the look-up fails, since there is nothing to pass on. Any look-up failure takes the new path, a temporary one included, so such a connect now costs an exchange with the proxy before it can fail. A proxy without the extension should refuse 0.0.0.1, and the connect then fails as it does today, only later. A test with a fake proxy should pin down the exact bytes for a resolvable and an unresolvable name, and that an empty name sends nothing.

@@ -21,8 +21,9 @@
 
 namespace rtmp_internal {
 
-// Asks the proxy to connect to Link.hostname. The name is resolved here and not by the proxy,
-// because a SOCKS4 request carries a four-byte IPv4 address.
+// Asks the proxy to connect to Link.hostname. The name is resolved here when it can be, because a
+// SOCKS4 request carries a four-byte IPv4 address; a name unknown here is left to the proxy
+// (SOCKS4a).
 int SocksNegotiate(RTMP* r) {
   char host[256];
   // The host is a pointer and a length, so it is copied and cut at 255 bytes to leave room for the
@@ -36,10 +37,15 @@
   hints.ai_family = AF_INET;
   struct addrinfo* res = nullptr;
   qx::MayBlock("name look-up");
-  if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return FALSE;
-  uint32_t addr = ((struct sockaddr_in*)res->ai_addr)->sin_addr.s_addr;
-  freeaddrinfo(res);
-  char packet[9];
+  const bool resolved = getaddrinfo(host, nullptr, &hints, &res) == 0 && res;
+  if (!resolved && n == 0) return FALSE;
+  // 0.0.0.1 is no real destination: it tells a SOCKS4a proxy that the name follows the user id.
+  uint32_t addr = htonl(1);
+  if (resolved) {
+    addr = ((struct sockaddr_in*)res->ai_addr)->sin_addr.s_addr;
+    freeaddrinfo(res);
+  }
+  char packet[9 + sizeof(host)];
   packet[0] = 4;
   packet[1] = 1;
   // The port goes high byte first: 1935 is 0x078F and is sent as 07 8F.
@@ -47,7 +53,12 @@
   packet[3] = (char)(r->Link.port & 0xff);
   memcpy(packet + 4, &addr, 4);  // network order already
   packet[8] = 0;                 // empty user id
-  if (!WriteRaw(r, packet, sizeof(packet))) return FALSE;
+  int size = 9;
+  if (!resolved) {
+    memcpy(packet + size, host, n + 1);  // with its terminator
+    size += n + 1;
+  }
+  if (!WriteRaw(r, packet, size)) return FALSE;
   char answer[8];
   if (ReadExact(r, answer, 8) != 8) return FALSE;
   // The received-byte count starts again here, so the proxy's answer is not part of the session's
